The checks on damaged or unusual counts in old music files leave out version 1.2. The source count falling back or being kept at its edge, and the refusal of impossible instrument counts, run only on version 1.1 files. The refusal of more sources than the file holds entries for runs only on versions 0 and 1.1. Version 1.2 files should be held to the same results, with valid timing entries so that the count alone decides the outcome. A failure should say which version it came from. The existing checks must stay as they are.

The three places that test counts each fix the version in their own way. The loop over `cases` inserts a "File Version" entry of "1.1" in front of every case's keys. The loop over "-1", "2" and "30000" writes "1.1" directly into the file. The loop over `OldKeySet` turns its `zero` flag into either "0" or "1.1". None of them ever produces a version 1.2 file, so a change that loosened the count checks for that version alone would pass all three.

The gap matters because of what these checks protect. The comment above the instrument counts says that thousands of instruments made from defaults would take minutes and gigabytes. That cost does not depend on the version number. The reader documents `ReadInstrumentV11` as serving versions 1.1 and 1.2, and its private `ReadMusic` takes the version as a parameter. Version 1.2 therefore probably goes through the same count checks today, but nothing in these three loops holds it there.

The one real difficulty is timing. A version 1.2 file has timing entries of its own, and a load that stops on bad timing would report an error that has nothing to do with counts. Changing "1.1" to "1.2" in the strings would make each test depend on whatever the reader assumes when those entries are missing. I prefer to write them out, so that the count is the only unusual thing in the file.

That leads to a small helper, `KeysOf`, which takes a version and the test's own entries. It puts "File Version" first, adds "Total Duration", "Tick Time" and "Master Beat Ticks" when the version is "1.2", and then appends the test's entries in their order. I considered a fourth parameter on `Write`, but `Write` puts entries into the file exactly as listed, and I want to keep that property. A free function that returns a plain list of `Key` leaves `Write` alone and can be used anywhere a list is expected.

For the source counts I give `Case` a `version` member that defaults to "1.1". The existing cases then need no change and still build the same files, since for "1.1" the helper adds only the "File Version" entry. I add two cases for "1.2", one just above the accepted range and one on its upper edge. Wrapping the loop in a second loop over versions would also work, but it would have to treat version 0 separately, because that version uses "Mix1-General" and these cases are spelt with "Mix1-G".

Take the case with "No of Beats" of "21". Under the present lines it exists only as a 1.1 file, and the test expects one source, the name "*" and the colour 1. With the new case a second file has "File Version" of "1.2", the three timing entries and the same count, and it must give the same three values. The case with "20" and the name "n" must give twenty sources in both versions. The `own_entries` sections are still appended to every file, so the count of 20 is backed by entries.

For the instrument counts I replace the list of three strings with a short table of version and count pairs. Each of "-1", "2" and "30000" then appears once for "1.1" and once for "1.2". A 1.2 file with the count "2" holds the version, the timing entries and the count, but no instrument sections at all. It must leave `InstrumentCount` at 0 and show "Load File Error: Subscript out of range" followed by the closing message, as the 1.1 file must today. Comparing the whole message list is useful here, because a timing error such as a division by zero would show a different text and fail the test.

The test on held sources already loops, so there I loop over the version strings "1.1", "1.2" and "0" and derive `zero` from the string. The section name still depends on `zero`, because only version 0 uses "Mix1-General". Sources 10 and 2 remain the only ones with entries, against a count of 20, so each version must refuse the file with no source counted. The comment there speaks of both layouts, which remains correct, but I extend it to say which versions share one.

Since each loop now mixes versions, a bare failure would be ambiguous. I add the version to the trace in the source-count loop and in the held-sources loop, and I put both version and count into the trace for the instrument counts.

One assumption is left. The two new source-count cases give no "No of Mix Beats", so they also expect a 1.2 file without that entry to hold one instrument. The existing comment says this of the missing count in general, and the shared `ReadMusic` makes it very probable for 1.2. Apart from that, only test inputs change: the reader stays untouched, and every present expectation keeps its values.

@@ -25,6 +25,20 @@
   std::string Name;
   std::string Value;
 };
+
+// The entries that open a file of the version, then the test's own. A version 1.2 file also gets
+// its timing entries, with the values that VersionsAndTiming loads: a load that stops with an
+// error then stops at what the test is about and not at the timing.
+std::vector<Key> KeysOf(const std::string& version, const std::vector<Key>& own) {
+  std::vector<Key> keys = {{"General", "File Version", version}};
+  if (version == "1.2") {
+    keys.push_back({"General", "Total Duration", "1000.5"});
+    keys.push_back({"General", "Tick Time", "0.5"});
+    keys.push_back({"General", "Master Beat Ticks", "10"});
+  }
+  keys.insert(keys.end(), own.begin(), own.end());
+  return keys;
+}
 
 // Write makes a file on disk, LoadOld reads it with a reader of its own, and MessageTexts gives
 // what the sink gathered meanwhile. The sink gathers across loads, so a test that checks the
@@ -125,6 +139,8 @@
     int16_t sources;
     std::string name;
     int32_t color;
+    // A case names its version only when it is not 1.1.
+    const char* version = "1.1";
   };
   // Counts of 1 to 20 are the accepted range as tested at its edges: 20 is kept, while 0 and 21
   // fall back to one source without refusing the file. A missing name reads as "*" and a missing
@@ -136,6 +152,17 @@
        .sources = 20,
        .name = "n",
        .color = 1},
+      // Version 1.2 has the same upper edge.
+      {.keys = {{"Mix1-G", "No of Beats", "21"}},
+       .sources = 1,
+       .name = "*",
+       .color = 1,
+       .version = "1.2"},
+      {.keys = {{"Mix1-G", "No of Beats", "20"}, {"Mix1-G", "Name", "n"}},
+       .sources = 20,
+       .name = "n",
+       .color = 1,
+       .version = "1.2"},
   };
   // Every source has entries of its own, as in the files a program wrote.
   std::vector<Key> own_entries;
@@ -145,8 +172,8 @@
     own_entries.push_back({"Mix1-Beat" + std::to_string(m), "Active", "1"});
   }
   for (const Case& c : cases) {
-    std::vector<Key> keys = c.keys;
-    keys.insert(keys.begin(), {"General", "File Version", "1.1"});
+    SCOPED_TRACE(c.version);
+    std::vector<Key> keys = KeysOf(c.version, c.keys);
     keys.insert(keys.end(), own_entries.begin(), own_entries.end());
     const MusicType music = LoadOld(Write(keys));
     // No case gives "No of Mix Beats", so this also shows that a missing instrument count means
@@ -220,11 +247,17 @@
 
   // A negative count, and one beyond the instruments the file holds entries for (here none):
   // thousands of instruments from defaults would take minutes and gigabytes.
-  for (const char* count : {"-1", "2", "30000"}) {
-    SCOPED_TRACE(count);
+  struct Refusal {
+    const char* version;
+    const char* count;
+  };
+  const Refusal refusals[] = {{"1.1", "-1"}, {"1.1", "2"}, {"1.1", "30000"},
+                              {"1.2", "-1"}, {"1.2", "2"}, {"1.2", "30000"}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.version) + " with count " + r.count);
     sink_.Messages.clear();
     const MusicType refused =
-        LoadOld(Write({{"General", "File Version", "1.1"}, {"General", "No of Mix Beats", count}}));
+        LoadOld(Write(KeysOf(r.version, {{"General", "No of Mix Beats", r.count}})));
     EXPECT_EQ(refused.InstrumentCount, 0);
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::string>{"Load File Error: Subscript out of range", kClosing}));
@@ -249,17 +282,17 @@
             (std::vector<std::string>{"Load File Error: Subscript out of range", kClosing}));
 
   // Twenty sources of which only two have entries of their own.
-  for (const OldKeySet set : {OldKeySet::V11, OldKeySet::V0}) {
+  for (const char* version : {"1.1", "1.2", "0"}) {
+    SCOPED_TRACE(version);
     sink_.Messages.clear();
-    const bool zero = set == OldKeySet::V0;
+    const bool zero = version == std::string("0");
     // Sections "Mix1-Beat10" and "Mix1-Beat2Ef" stand for sources 10 and 2, so an effects section
     // counts as an entry of its source too. Two sources held against a count of 20 is refused in
-    // both layouts.
+    // both layouts, the one of version 0 and the one that versions 1.1 and 1.2 share.
     const MusicType sources =
-        LoadOld(Write({{"General", "File Version", zero ? "0" : "1.1"},
-                       {zero ? "Mix1-General" : "Mix1-G", "No of Beats", "20"},
-                       {"Mix1-Beat10", "Active", "1"},
-                       {"Mix1-Beat2Ef", "x", "1"}}));
+        LoadOld(Write(KeysOf(version, {{zero ? "Mix1-General" : "Mix1-G", "No of Beats", "20"},
+                                       {"Mix1-Beat10", "Active", "1"},
+                                       {"Mix1-Beat2Ef", "x", "1"}})));
     // The instrument itself exists, but the refusal comes before any source is counted in it.
     EXPECT_EQ(sources.Instruments[1].SoundSourceCount, 0);
     EXPECT_EQ(MessageTexts(),
